The capture tests drive a single web view and reach the shared-snapshot code only through complete captures. If a picture or a lost page of one web view reached captures waiting on another, they would not notice, and an agent could receive the wrong window's picture. Two promises also have no direct check: claiming an answer shuts out later results, and one picture shared by several captures skips a capture already answered. Please cover two web views in flight together, one of them being lost, and those two promises, without waiting on real time-outs and without weakening existing checks.

The interface of the capture code promises more than the tests ask of it. It says that captures of the same web view join the snapshot in flight, and "same" is the important word. The fixture's tests work on one window's web view, so the opposite case, two web views with a snapshot each, never arises. A mistake in how snapshots are told apart would pass unnoticed.

The consequence of such a mistake is worse than a failed capture. The agent would receive a well-formed PNG of the wrong window, with nothing in the answer to show it. A missing or late answer at least gives an error text that somebody can read. That makes the separation between web views the first thing I want to pin down.

Two smaller pieces are in a similar position. `claim()` takes the one answer for a caller that then answers through `responder()`, and `deliver_to_all` gives one result to several captures. Both are declared for use on their own, but the tests only reach them, if at all, through a whole capture. When a whole capture fails, it does not say which piece broke, so direct checks are worth having.

I could add a second window to the test context and run everything through the harness. That would probably work, but it would bring in window creation, the main loop and a shared call record, none of which is the subject here. `request_snapshot` takes the in-flight state, a web view and an answer, so a test can call it with two web views of its own.

`FakeWebView` already does what is needed. With `never` set, it holds each completion until `complete_held` or `drop_held` is called, and it records each `take_snapshot` in the `Recorder` it was given. If each web view has its own recorder, the number of snapshots asked can be read per web view without parsing entries. `HeldView` bundles those two objects and sets the script in its constructor.

`HeldView` also keeps the answers it hands out. In the application the time-out shares an answer with the snapshot's completion, as the comment on `CaptureAnswer` says, so an answer does not depend on the engine alone to stay alive. Keeping them in the helper mirrors that and means the tests do not rest on who else owns an answer while the snapshot is pending.

Building a `CaptureAnswer` around a recording responder is already spelled out in the completion-block tests, each time wrapped over two lines. The new tests need the same construction, so I give it one helper, `answer_for`, and let those places use it as well. It takes a `Spawner` rather than a `Runtime`, because the default web view test passes an empty `Spawner` and has no runtime at all. The objects built and the texts expected there stay as they are.

The main case uses two views, `left` and `right`, and one `SnapshotsInFlight`. Two captures go to `left` with one to `right` between them, so that joining cannot succeed merely because two requests are adjacent. Each view must have been asked once. Then `left` completes with 11 bytes, and both of its captures must decode to 11, while the capture of `right` still has 0 answers. Only after that does `right` complete, with 22 bytes.

Those sizes make the failure concrete. Suppose the in-flight state ignored which view it was given. The capture of `right` would join the snapshot of `left`, `right.asked()` would be 0 instead of 1, and its responder would hear an 11-byte picture. With one web view there is no second count and no second size to compare, so the same fault gives correct-looking results. Different sizes are enough here, since `png_size_in` decodes the answer and returns its length.

The second case is about loss. When the page behind one view goes away, the engine drops its completions, and the waiting capture must hear "截图未完成". The other view must be unaffected in two ways: its capture is still unanswered, and its snapshot can still be joined. I check the second by starting another capture on `staying` after the drop and expecting `asked()` to remain 1. Then 16 bytes must reach both captures. A cleanup that cleared every entry would fail at the count.

For `claim()` the order of checks matters. Before the claim `answered()` is false; afterwards it is true, a second claim is refused, and delivering a 3-byte picture returns false. At that point the recorded answer count must be 0, because claiming reserves the answer but does not send one. Then the claimer rejects with "claimed" through `responder()`, and that text must be the first thing heard. Without the count of 0, a claim that answered by itself would only show up as a confusing text.

For `deliver_to_all` I use three answers and let the middle one time out first, by delivering "截图等待超时" to it. Putting the answered one in the middle means that code which stops at the first answered capture would leave the third without its picture. The first must hear a 50-byte picture and the third exactly the same text, while the middle one keeps its time-out. I compare the texts because both captures are meant to share one encoding. The comparison cannot prove that the encoding ran only once, so I do not claim that it does.

Timing deserves care, since pictures are turned into answers on a worker. Every positive expectation therefore waits on the future in `Told`, and `get_future()` is called once per promise, as it must be. The checks for 0 answers look at captures whose own snapshot has not ended, so they do not race with a worker that is rightly encoding for them. Nothing sleeps, and the requests follow each other directly, so a snapshot should be well within the period in which it may be joined. In each test the runtime is declared first and destroyed last, so the views let go of their completions while it still exists.

`FakeWebView` is now needed by a helper at namespace scope, so its using-declaration moves to the top with the other testing names, joined by `Recorder`. The declaration inside the test of shared endings then has no purpose and goes. The new cases rely only on behaviour that the capture header documents, so they should hold for the program as it stands, and the program itself needs no change. If one fails, either the header's promise or the code behind it is wrong, and that is what these cases should tell us.

@@ -14,7 +14,9 @@
 using framework::Json;
 using framework::SnapshotResult;
 using framework::testing::FakeSnapshotScript;
+using framework::testing::FakeWebView;
 using framework::testing::Harness;
+using framework::testing::Recorder;
 using framework::testing::test_context;
 using Status = framework::SnapshotResult::Status;
 using namespace std::chrono_literals;
@@ -62,6 +64,29 @@
   auto png = text::base64_decode(Json::parse(answer.substr(3))["data"].get<std::string>());
   return png ? png->size() : 0;
 }
+
+std::shared_ptr<agent_window::CaptureAnswer> answer_for(const std::shared_ptr<Told>& told,
+                                                        framework::Runtime::Spawner workers) {
+  return std::make_shared<agent_window::CaptureAnswer>(recording_responder(told), std::move(workers));
+}
+
+// A web view outside any window, whose engine holds each snapshot until the test ends it.
+struct HeldView {
+  std::shared_ptr<Recorder> calls = std::make_shared<Recorder>();
+  FakeWebView view{calls};
+  // Kept here as a capture's time-out keeps its answer.
+  std::vector<std::shared_ptr<agent_window::CaptureAnswer>> answers;
+
+  HeldView() { view.snapshot.never = true; }
+  std::size_t asked() const { return calls->with_prefix("webview.take_snapshot").size(); }
+  // Asks for a capture of this web view and returns what its responder hears.
+  std::shared_ptr<Told> capture(const agent_window::SnapshotsInFlight& snapshots, const framework::Runtime& runtime) {
+    auto told = std::make_shared<Told>();
+    answers.push_back(answer_for(told, runtime.spawner()));
+    agent_window::request_snapshot(snapshots, view, answers.back());
+    return told;
+  }
+};
 
 framework::Builder managing_snapshots() {
   framework::Builder b;
@@ -236,7 +261,6 @@
 }
 
 TEST_F(Capture, CapturesArrivingDuringASnapshotShareItWhateverItsEnd) {
-  using framework::testing::FakeWebView;
   struct Case {
     const char* name;
     std::function<void(FakeWebView&)> end;
@@ -342,12 +366,43 @@
   EXPECT_EQ(png_size_in(later->first.get_future().get()), 5u);
 }
 
+TEST(CaptureAnswer, ClaimShutsOutLaterResults) {
+  framework::Runtime runtime(1);
+  auto told = std::make_shared<Told>();
+  auto answer = answer_for(told, runtime.spawner());
+  EXPECT_FALSE(answer->answered());
+  EXPECT_TRUE(answer->claim());
+  EXPECT_TRUE(answer->answered());
+  EXPECT_FALSE(answer->claim());
+  EXPECT_FALSE(answer->deliver(png_of_size(3)));
+  EXPECT_EQ(answers_of(told), 0u);  // the claimer has not answered yet
+  answer->responder().reject("claimed");
+  EXPECT_EQ(told->first.get_future().get(), error_text("claimed"));
+}
+
+TEST(CaptureAnswer, OnePictureReachesTheCapturesStillWaiting) {
+  framework::Runtime runtime(1);
+  std::vector<std::shared_ptr<Told>> told;
+  std::vector<std::shared_ptr<agent_window::CaptureAnswer>> answers;
+  for (int i = 0; i < 3; ++i) {
+    told.push_back(std::make_shared<Told>());
+    answers.push_back(answer_for(told.back(), runtime.spawner()));
+  }
+  // The middle capture times out before the picture comes.
+  EXPECT_TRUE(answers[1]->deliver(base::err("截图等待超时")));
+  agent_window::deliver_to_all(answers, png_of_size(50));
+
+  const std::string picture = told[0]->first.get_future().get();
+  EXPECT_EQ(png_size_in(picture), 50u);
+  EXPECT_EQ(told[1]->first.get_future().get(), error_text("截图等待超时"));
+  EXPECT_EQ(told[2]->first.get_future().get(), picture);
+}
+
 TEST(CaptureBlock, DeliversOnceAndAnswersNotCompletedWhenDroppedUncalled) {
   framework::Runtime runtime(1);
   auto told = std::make_shared<Told>();
   {
-    auto block = agent_window::capture_completion_block(
-        std::make_shared<agent_window::CaptureAnswer>(recording_responder(told), runtime.spawner()));
+    auto block = agent_window::capture_completion_block(answer_for(told, runtime.spawner()));
     block(SnapshotResult{Status::NoBitmap, {}});
     block(SnapshotResult{Status::Ok, {1, 2, 3}});
   }
@@ -355,8 +410,7 @@
   EXPECT_EQ(answers_of(told), 1u);
 
   auto dropped = std::make_shared<Told>();
-  (void)agent_window::capture_completion_block(
-      std::make_shared<agent_window::CaptureAnswer>(recording_responder(dropped), runtime.spawner()));
+  (void)agent_window::capture_completion_block(answer_for(dropped, runtime.spawner()));
   EXPECT_EQ(dropped->first.get_future().get(), error_text("截图未完成"));
 }
 
@@ -379,7 +433,44 @@
   } view;
   auto told = std::make_shared<Told>();
   view.take_snapshot(agent_window::kSnapshotWidth,
-                     agent_window::capture_completion_block(std::make_shared<agent_window::CaptureAnswer>(
-                         recording_responder(told), framework::Runtime::Spawner{})));
+                     agent_window::capture_completion_block(answer_for(told, framework::Runtime::Spawner{})));
   EXPECT_EQ(told->first.get_future().get(), error_text("客户端截图失败"));
 }
+
+TEST(SharedSnapshot, IsSharedWithinOneWebViewOnly) {
+  framework::Runtime runtime(1);
+  agent_window::SnapshotsInFlight snapshots;
+  HeldView left;
+  HeldView right;
+  auto left_first = left.capture(snapshots, runtime);
+  auto right_only = right.capture(snapshots, runtime);
+  auto left_second = left.capture(snapshots, runtime);
+  EXPECT_EQ(left.asked(), 1u);
+  EXPECT_EQ(right.asked(), 1u);
+
+  left.view.complete_held({Status::Ok, png_of_size(11)});
+  EXPECT_EQ(png_size_in(left_first->first.get_future().get()), 11u);
+  EXPECT_EQ(png_size_in(left_second->first.get_future().get()), 11u);
+  EXPECT_EQ(answers_of(right_only), 0u);
+  right.view.complete_held({Status::Ok, png_of_size(22)});
+  EXPECT_EQ(png_size_in(right_only->first.get_future().get()), 22u);
+}
+
+TEST(SharedSnapshot, LosingOneWebViewLeavesTheOtherInFlight) {
+  framework::Runtime runtime(1);
+  agent_window::SnapshotsInFlight snapshots;
+  HeldView gone;
+  HeldView staying;
+  auto lost = gone.capture(snapshots, runtime);
+  auto kept = staying.capture(snapshots, runtime);
+  gone.view.drop_held();
+  EXPECT_EQ(lost->first.get_future().get(), error_text("截图未完成"));
+  EXPECT_EQ(answers_of(kept), 0u);
+
+  // The other web view's snapshot is still there to join.
+  auto joined = staying.capture(snapshots, runtime);
+  EXPECT_EQ(staying.asked(), 1u);
+  staying.view.complete_held({Status::Ok, png_of_size(16)});
+  EXPECT_EQ(png_size_in(kept->first.get_future().get()), 16u);
+  EXPECT_EQ(png_size_in(joined->first.get_future().get()), 16u);
+}
